Box overlap queries in Physics2D take the angle in degrees, but the placement drifts when the angle has accumulated many full turns, and even a quarter turn is slightly off. A long thin box can then miss a collider near its end. An angle with whole turns added should place the box exactly like the angle without them, and multiples of 90 degrees should be exact.

`MakeBox` places the query box with `xf.Set(detail::ToB2(center), angle * Mathf::Deg2Rad)`. The conversion to radians happens in float, on the whole angle, and full turns are not dropped first. A full turn is a whole number in degrees but not in radians, so the product has to be rounded, and the rounding step grows with the angle. The sine and cosine are then taken of an angle that is already wrong. Transform folds its rotation into 0 to 360, so callers passing that value see little of this, but a gameplay script that keeps adding to its own angle gets the full error.

Take an angle of 360090, which is 1000 turns plus 90 degrees. In radians it lands near 6284.7559 where the exact value is about 6284.7561, because floats of that size are about 0.0005 apart. The box is tilted by roughly 0.00024 radians, so the end of a box 100 units long sits about 0.012 to the side. Even a plain 90 becomes the float just above half of pi, and its cosine comes out near -4.4e-8 instead of 0. With the new placement, both angles leave a remainder of 0 and a quarter count that selects the same case, giving a sine of exactly 1 and a cosine of zero.

I reduce the angle while it is still in degrees, where the remainder by 90 is exact in float. `std::remquo` returns that remainder, between -45 and 45, together with the low bits of the quotient, and two of those bits are enough to pick the quarter turn. The quarter turn itself only swaps or negates the sine and cosine, so it adds no rounding. `Mathf::Repeat360` is the obvious alternative, but it adds 360 to small negative angles and loses some of their digits, and it would still leave 90 degrees inexact. The remainder solves both problems in one step.

Negative angles need some care. For -90 the quotient is -1, and masking it with 3 gives 3, which is the 270 degree case as it should be. Angles from -45 to 45 have a quotient of 0 and go through the same degree-to-radian product as today, so a box at 30 degrees keeps its placement. Other angles can shift by a rounding step. Non-finite angles are still rejected at the top of `MakeBox`, so the helper only receives finite values. Digits that the caller's own float has already lost at very large angles cannot be recovered.

Both `OverlapBox` and `OverlapBoxAll` take an angle in degrees and build their shape through `MakeBox`, so the signatures stay as they are. A test should put a circle of radius 0.005 at (0, 49) and query a box of size (100, 0.002) centred on the origin: 90, 360090 and -270 should all find it. One angle in each quadrant, such as 30, 120, 210 and 300, should guard the signs, and -90 should agree with 270. The colliders' own rotations are probably still computed from radians elsewhere, so the test should leave a small margin instead of relying on edges that exactly touch.

@@ -108,6 +108,39 @@
 }
 
 namespace {
+// The rotation for a finite angle in degrees. The angle is reduced before it becomes radians: the
+// remainder by 90 is exact in float, while a product with Deg2Rad is rounded more coarsely the more
+// turns the angle holds. 360090 therefore gives the same rotation as 90, and multiples of 90 give
+// sines and cosines of exactly 0, 1 or -1.
+b2Rot BoxRotation(float degrees) {
+    int quarters = 0;
+    // Between -45 and 45 degrees; angles already in that range are used as they are.
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * Mathf::Deg2Rad;
+    const float s = std::sin(rest), c = std::cos(rest);
+    b2Rot q;
+    // remquo gives at least the low three bits of the quotient, with its sign. Two bits name the
+    // quarter turn, and -1 masks to 3, so -90 is the same as 270.
+    switch (quarters & 3) {
+    case 0:
+        q.s = s;
+        q.c = c;
+        break;
+    case 1:
+        q.s = c;
+        q.c = -s;
+        break;
+    case 2:
+        q.s = -s;
+        q.c = -c;
+        break;
+    default:
+        q.s = -c;
+        q.c = s;
+        break;
+    }
+    return q;
+}
+
 // Splits a box into a shape around the origin and a transform that places it. On non-finite input
 // it returns false with both outputs unset, so callers must test the result before using them.
 bool MakeBox(Vector2 center, Vector2 size, float angle, b2PolygonShape& box, b2Transform& xf) {
@@ -119,7 +152,8 @@
     // SetAsBox takes half extents: a size of (4, -2) gives 2 and 1, since the sign was dropped
     // above.
     box.SetAsBox(hx, hy);
-    xf.Set(detail::ToB2(center), angle * Mathf::Deg2Rad);
+    xf.p = detail::ToB2(center);
+    xf.q = BoxRotation(angle);
     return true;
 }
 } // namespace
